The launcher thread tests leave the repeated work of these threads unchecked. The delayed start is tested only with a control program that keeps running, so a thread that starts it once and never looks again would pass. No test has the receiver stay plugged in across polls, or come and go between two of them, and none looks at the queued presence events or at the wake-up sent to the start-on-arrival thread. Please cover these behaviours, including the limit on start tries, and keep the existing checks as strict as they are.

The launcher's threads do their work in rounds: the poller looks at the receiver every `kPollIntervalMs`, and a start is tried up to `kStartAttempts` times with a pause of `kStartPauseMs` after each try. The header gives these values as 1000, 10 and 200. What the tests check today is mostly a single round, and the second round is where a regression would hide.

The clearest case is the table for `ThreadStartApp`. Its four cases expect either one start or none. When a start is expected, the present lines wait for the second sleep, advance the clock by 200 and expect the thread to end. Nothing ends the stand-in during that pause, so the thread finds it running, or does not look at all, and the test cannot tell which of the two happened.

Take the "not running" case. With `before` at 0, the thread sleeps once for the delay and once after its start, and it ends when the clock moves on by 200. A version of the thread that starts the program, pauses and returns without another look gives the same numbers: two sleeps, one start, one process left. It passes every check, although it would leave the user without a control program whenever the first process died early.

I therefore add a column to the table that says how many of the expected starts lose their process during the pause. A case with 2 starts and 1 end makes the second try necessary, and the third look finds the process running. A case with `kStartAttempts` for both numbers makes every try fail to last, which pins the limit: exactly ten starts, then the thread ends and no process is left. The single-shot version fails the first of these while waiting for the third sleep.

The wait after a start becomes a loop over the expected starts. Each round waits for sleep number `before + 1 + start`, waits until the stand-in has written its line, ends it if the case asks for that, and moves the clock by 200. The line has to be awaited before `StopStandIns` is called, because a process ended too soon might never write it, and the count would then be short for a reason that has nothing to do with the launcher.

The wait for the starts thus moves from after the thread's end to inside the loop and becomes an assertion, so it is no weaker than before. The exact comparison with `c.starts` stays and still catches a surplus start. The last check on running processes has to change its condition, since a start no longer implies a survivor: it now expects one when `c.starts > c.ends` or when one was already running. For the four existing cases `ends` is 0, so that condition gives the same result as `c.starts > 0`.

More assertions in the loop also mean more ways to leave the test early. The thread is created there with `CreateThread` and its handle is kept in a local variable, so after a failed assertion nobody would wait for it before the queue and the pool go away. I create it through the fixture's `Start`, which hands the handle to `TearDown` for waiting and closing. The local `CloseHandle` has to go with that, or the handle would be closed twice.

The arrival path has its own thread, `ThreadInitKMBServer`, and I want the same second look pinned there. One test with a receiver present from the beginning is enough: it ends the stand-in in the first pause, advances by 200 and expects one more sleep and a second start. The poller has used only 200 of its 1000 ms by then, so the one new sleep can belong only to the second start's pause. For the log I count the lines that announce a start, without the number at their end, because the number of starts is what matters here.

For the poller I prefer to read its events directly rather than infer them from log lines. A small fixture helper takes the nodes off `kQueueHidOut`, copies a `PresenceEvent` out of each and returns the node to the pool. This works only when no start-on-arrival thread runs, since that thread would compete for the same nodes, and the helper's comment says so. The copy is needed because the node's memory belongs to the pool again after `KMB_MEM_FREE`.

With that helper, one test walks through seven passes: still absent, plugged in, two passes with the receiver still there, unplugged, still gone, plugged in again. Exactly three of them should queue an event, with `present` at 1, 0 and 1. A poller that reported the mere state would queue an event on every poll and fail while the receiver is still absent. For a receiver that stays in, that fault would mean a new arrival every second, and probably a control program started again each time the user closes it.

A second poller test deals with the interval itself. The clock moves by 999 and the receiver is present, yet no new sleep call may arrive during 100 ms of real time and the queue must be empty. The receiver then goes away, and the last millisecond brings a poll that finds nothing changed. This documents that a contact shorter than the interval is not seen, and it keeps anyone from shortening the interval unnoticed. A receiver that is there at the following poll is reported, which shows that the poller still works afterwards.

The remaining gap is `WakeInitKMBServer`. Its header comment says that the thread frees the node and looks at the running flag again. The new test sends one wake while the flag is set and expects the node to be taken and the thread to stay. It then clears the flag, wakes the thread again and expects it to end. Only after that does it check that the Run key still holds "stale", that no process runs and that the log names neither an arrival nor a removal. Looking at these after the thread's end makes the negative checks reliable.

I considered a separate test for each new `ThreadStartApp` case instead of the extra column, but the delay, the early-wake check at 2999 ms and the final counts would all have to be repeated. I also keep the literal 200 and 1000 for the clock steps, as the lines around them do, so that a changed interval shows up as a failure instead of moving the test along with it. For the limit I use `kStartAttempts`, because there the case describes the rule and not a point in time.

One assumption remains to be checked when the tests run: that the tenth start is followed by a pause like the others. The header says the pause comes after each try, so I rely on it. The case with ten starts costs some real time, since ten processes are launched and ended one after another, but each wait is bounded by `kRealWaitMs` or `kRealWait`. Beyond the test code nothing has to change, and the one new include is `<cstring>` for `std::memcpy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
         ASSERT_TRUE(clock_.WaitForSleepCalls(before + calls, kRealWaitMs));
     }
 
+    // Takes the events the poller has queued since the last call, oldest first. Only for tests
+    // without a start-on-arrival thread, which would take them from the same queue.
+    std::vector<PresenceEvent> TakePresenceEvents()
+    {
+        std::vector<PresenceEvent> events;
+        void* item = nullptr;
+        uint32_t count = 0;
+        while (DeRingQ(GetDataQueue(kQueueHidOut), &item, 1, &count) == 0 && count == 1) {
+            MemNode* node = static_cast<MemNode*>(item);
+            PresenceEvent event = {};
+            // Copied, because the node's memory belongs to the pool again after the free.
+            std::memcpy(&event, node->data, sizeof(event));
+            events.push_back(event);
+            KMB_MEM_FREE(node);
+        }
+        return events;
+    }
+
     // An arrival is handled once the start-on-arrival thread has refreshed the Run key.
     void ExpectArrivalHandled()
     {
@@ -205,6 +224,32 @@
     EXPECT_EQ(Occurrences(log, "ShellExecute..1!"), 0u);
 }
 
+TEST_F(LauncherThreads, ArrivalStartsTheControlProgramAgainWhenItEndsDuringThePause)
+{
+    ASSERT_TRUE(CopyStandIn(folder_.path()));
+    WriteRunValue(L"stale");
+    g_receiverPresent = true;
+    Start(ThreadInitKMBServer);
+    Start(ThreadFindHIDFunc);
+    // The poller's first sleep and the pause after the first start.
+    ASSERT_TRUE(clock_.WaitForSleepCalls(2, kRealWaitMs));
+    ASSERT_TRUE(WaitForStarts(1));
+    StopStandIns();
+    // The poller still has 800 of its 1000 ms to sleep, so the one new sleep is the pause after the
+    // second start.
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(200, 1));
+    ASSERT_TRUE(WaitForStarts(2));
+    // This time the process is still there after the pause.
+    clock_.Advance(200);
+    ExpectArrivalHandled();
+    EXPECT_EQ(StartsSeen(), 2);
+
+    std::string log = StopAndReadLog();
+    // Both starts belong to the same arrival.
+    EXPECT_EQ(Occurrences(log, "ThreadFindHIDFunc() Adding!\r\n"), 1u);
+    EXPECT_EQ(Occurrences(log, "ThreadInitKMBServer() call  start ShellExecute.."), 2u);
+}
+
 TEST_F(LauncherThreads, MissingExecutableStartsNothingButRefreshesTheRunKey)
 {
     Start(ThreadInitKMBServer);
@@ -221,6 +266,29 @@
     EXPECT_EQ(Occurrences(log, "ThreadInitKMBServer() Adding! " + Narrow(ControlProgramPath())), 1u);
     // Not even a failed attempt is logged; the missing file is noticed before any start is tried.
     EXPECT_EQ(Occurrences(log, "ShellExecute"), 0u);
+}
+
+TEST_F(LauncherThreads, WakeNodeIsNoArrivalAndLetsTheThreadSeeTheFlag)
+{
+    ASSERT_TRUE(CopyStandIn(folder_.path()));
+    WriteRunValue(L"stale");
+    HANDLE starter = Start(ThreadInitKMBServer);
+    WakeInitKMBServer();
+    // The node is taken, yet the thread stays, because the flag is still set.
+    EXPECT_TRUE(WaitUntil([] { return GetRingQCount(GetDataQueue(kQueueHidOut)) == 0; }, kRealWait,
+                          kLauncherPoll));
+    EXPECT_EQ(WaitForSingleObject(starter, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    SetLauncherRunning(false);
+    WakeInitKMBServer();
+    EXPECT_EQ(WaitForSingleObject(starter, kRealWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Looked at only now, when the ended thread can no longer change any of it.
+    EXPECT_TRUE(ReadRunValue() == std::wstring(L"stale"));
+    EXPECT_FALSE(AnyStandInRuns());
+
+    std::string log = StopAndReadLog();
+    EXPECT_EQ(Occurrences(log, "ThreadInitKMBServer() Adding!"), 0u);
+    EXPECT_EQ(Occurrences(log, "ThreadInitKMBServer() Removing!"), 0u);
 }
 
 // In a folder the code page cannot name (Russian under a Western one) the arrival's line names the
@@ -259,6 +327,39 @@
     EXPECT_EQ(std::wstring(found), ControlProgramPath()) << logged;
 }
 
+TEST_F(LauncherThreads, PollQueuesOneEventPerChangeAndNoneInBetween)
+{
+    struct Pass {
+        const char* name;
+        bool present;
+        bool reported;
+    };
+    const Pass passes[] = {
+        {"still absent", false, false},
+        {"plugged in", true, true},
+        {"still there", true, false},
+        {"there for a third pass", true, false},
+        {"unplugged", false, true},
+        {"still gone", false, false},
+        {"plugged in again", true, true},
+    };
+    Start(ThreadFindHIDFunc);
+    ASSERT_TRUE(clock_.WaitForSleepCalls(1, kRealWaitMs));
+    EXPECT_TRUE(TakePresenceEvents().empty());
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        g_receiverPresent = p.present;
+        // The poller queues before it sleeps again, so the event is there once it has settled.
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(1000, 1));
+        const std::vector<PresenceEvent> events = TakePresenceEvents();
+        ASSERT_EQ(events.size(), p.reported ? 1u : 0u);
+        if (p.reported) {
+            EXPECT_EQ(events[0].tag, kPresenceEventTag);
+            EXPECT_EQ(events[0].present, p.present ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(LauncherThreads, StartAfterThreeSecondsOnlyWhenNeeded)
 {
     struct Case {
@@ -267,12 +368,15 @@
         bool alreadyRunning;
         bool endedMeanwhile;  // the message loop ended during the wait
         int starts;
+        int ends;  // how many of the starts, from the first on, end during the pause after them
     };
     const Case cases[] = {
-        {"not running", true, false, false, 1},
-        {"already running", true, true, false, 0},
-        {"executable missing", false, false, false, 0},
-        {"launcher ended meanwhile", true, false, true, 0},
+        {"not running", true, false, false, 1, 0},
+        {"ended after the first start", true, false, false, 2, 1},
+        {"ended after every start", true, false, false, kStartAttempts, kStartAttempts},
+        {"already running", true, true, false, 0, 0},
+        {"executable missing", false, false, false, 0, 0},
+        {"launcher ended meanwhile", true, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +393,8 @@
         }
         // Taken before the thread exists, so its first sleep is sure to be counted as new.
         uint64_t before = clock_.SleepCallCount();
-        HANDLE thread = CreateThread(nullptr, 0, ThreadStartApp, nullptr, 0, nullptr);
+        // TearDown waits for the thread and closes its handle, even when an assertion below fails.
+        HANDLE thread = Start(ThreadStartApp);
         ASSERT_TRUE(clock_.WaitForSleepCalls(before + 1, kRealWaitMs));
         // One millisecond short of the 3000, the thread must still be waiting; the 100 ms of real
         // time below let a thread that woke early show itself.
@@ -302,24 +407,51 @@
             SetLauncherRunning(false);
         }
         clock_.Advance(1);
-        if (c.starts > 0) {
-            // The second sleep is the pause after a start. Cases without a start never reach it,
-            // and waiting for it there would time out.
-            ASSERT_TRUE(clock_.WaitForSleepCalls(before + 2, kRealWaitMs));
+        for (int start = 1; start <= c.starts; ++start) {
+            // Every sleep after the first is the pause after a start. Cases without a start never
+            // reach one, and waiting for it there would time out.
+            ASSERT_TRUE(clock_.WaitForSleepCalls(before + 1 + static_cast<uint64_t>(start), kRealWaitMs));
+            // Awaited before the process may be ended; ended too soon, it might not have written
+            // its line.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return CountContaining(StandInStarts(folder.path()), "hideWindows") >= start; },
+                kRealWait, kLauncherPoll));
+            if (start <= c.ends) {
+                StopStandIns();
+            }
             clock_.Advance(200);
         }
         EXPECT_EQ(WaitForSingleObject(thread, kRealWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(thread);
-        if (c.starts > 0) {
-            EXPECT_TRUE(WaitUntil(
-                [&] { return CountContaining(StandInStarts(folder.path()), "hideWindows") >= c.starts; },
-                kRealWait, kLauncherPoll));
-        }
         EXPECT_EQ(CountContaining(StandInStarts(folder.path()), "hideWindows"), c.starts);
-        EXPECT_EQ(AnyStandInRuns(), c.starts > 0 || c.alreadyRunning);
+        EXPECT_EQ(AnyStandInRuns(), c.starts > c.ends || c.alreadyRunning);
         StopStandIns();
         SetLauncherRunning(true);
     }
+}
+
+TEST_F(LauncherThreads, ReceiverGoneBeforeTheNextPollIsNotReported)
+{
+    Start(ThreadFindHIDFunc);
+    ASSERT_TRUE(clock_.WaitForSleepCalls(1, kRealWaitMs));
+    uint64_t before = clock_.SleepCallCount();
+    g_receiverPresent = true;
+    // One millisecond short of the interval; the 100 ms of real time let an early poll show itself.
+    clock_.Advance(999);
+    EXPECT_FALSE(clock_.WaitForSleepCalls(before + 1, 100));
+    EXPECT_TRUE(TakePresenceEvents().empty());
+
+    // Unplugged before the poll is due, which then finds what the last one found.
+    g_receiverPresent = false;
+    clock_.Advance(1);
+    ASSERT_TRUE(clock_.WaitForSleepCalls(before + 1, kRealWaitMs));
+    EXPECT_TRUE(TakePresenceEvents().empty());
+
+    // A receiver that is there when the next poll comes is reported.
+    g_receiverPresent = true;
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(1000, 1));
+    const std::vector<PresenceEvent> events = TakePresenceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].present, 1);
 }
 
 TEST_F(LauncherThreads, PollEndsWhenNoNodeIsLeft)
